The messages for images that are too big, or whose HEX data falls outside the image, state sizes that are partly typed in by hand. "128 KB" stands in four phrases and "under 2 MB" in one, although the image limit is a constant of the program. If a limit changes, the byte count follows it but the words next to it do not, and people read a message that contradicts itself. Every size limit named in these messages should follow from the program's real limits. With today's limits, the wording must stay exactly as it is.

The phrases in DescribeLoadFailure mix two kinds of numbers. The exact byte limit comes from kImageBufferSize through std::to_string, so it is always right. The readable form beside it, "(128 KB)", is a string literal. The same literal figure appears in both branches of TooBig, in the parenthesis of HexFileTooBig, and in HexOutsideImage. Nothing connects those four copies to the constant.

Today the literals are correct, because kImageBufferSize is 0x20000, which is 131072 bytes or 128 KB. The weakness shows only when the limit moves. Suppose it became 262144 and a raw file of 300000 bytes were refused. The present lines would say "File size is too big: 300000 bytes, more than 262144 (128 KB)", which is wrong within one sentence. With the figure derived from the constant, the end reads "more than 262144 (256 KB)".

HexFileTooBig has a less obvious case. Its "under 2 MB" is a consequence of the image size, worked out by hand. A full image in Intel HEX is largest when each record carries one data byte and lines end in CR LF. Such a line has a colon, 8 header digits, 2 data digits, 2 checksum digits and 2 line-end characters, which makes 15 characters. For 131072 bytes that gives 1966080 characters, just below 2097152. A larger image would make the claim false without any warning.

The same message turns kMaxHexFileSize into megabytes by shifting right by 20. That works for 64 MB, but it drops any remainder. A limit of 2621440 bytes, two and a half megabytes, would be announced as "2 MB". So a conversion to readable units should refuse to round a limit, rather than just move the shift into a helper.

I therefore want one helper, SizeText, that writes a byte count in the largest unit that states it exactly. Whole megabytes become "MB", whole kilobytes become "KB", and anything else stays in bytes. The limit of 2621440 then reads "2560 KB", which is less pretty but true. For the real values it returns "128 KB" for 131072 and "64 MB" for 67108864, the same characters as the phrases have now.

A simpler way would be to define one string constant holding "128 KB" and use it in all four phrases. That removes the repetition but keeps the cause, since someone would still have to remember to change the string along with the number. Deriving the text costs a few more lines, and it is the only one of the two that cannot drift.

For the "under 2 MB" figure I compute the worst-case size at compile time as kFullHexImageSize. Besides the data records it counts extended address records, one for each 64 KB segment the image touches, and the end-of-file record. An image may start in the middle of a segment, so I allow a partly used segment at each end in addition to the full ones. That makes 4 address records of 17 characters and one end record of 13, for a total of 1966161.

Counting those few extra characters looks fussy, but it matters at a boundary. A 1 MB image would need exactly 15 MB for its data records alone, and the address records would push the file over that. The word "under" also has to hold strictly, so NextMegabyteText takes the whole megabytes and goes one higher instead of rounding up. An exact multiple then still gets a figure that is truly above it. For 1966161 it yields "2 MB", as today.

The HexFileTooBig sentence is only helpful if a full image really fits below the file limit. If someone lowered kMaxHexFileSize under the worst case, the message would reject a file while hinting that a legitimate one is smaller than the limit. A static_assert comparing kFullHexImageSize with kMaxHexFileSize stops the build in that case. With 1966161 against 67108864 it holds by a wide margin.

The two branches of TooBig differ only in the words "the Intel HEX records span ", so I fold them into one expression that inserts those words for ImageFormat::IntelHex and nothing for other formats. Otherwise the derived limit would have to be written out twice. The comment above it about the two meanings of the size still applies. The remark explaining the shift by 20 goes, because the shift goes, and the comment at the top of the file should mention that the phrases also draw on the loader's limits.

The callers put the phrase after the image path in their error messages, and the signature stays the same, so nothing outside needs to change. The new helpers belong in the unnamed namespace beside AtLine. I include cstdint and string directly, since the code now uses std::uintmax_t and builds more strings itself. The fixed words that scripts read have no sizes in them and are not part of this.

A test should pin down the full texts, because preserving them is half of the request. A raw result with size 200000 must give "File size is too big: 200000 bytes, more than 131072 (128 KB)", and the IntelHex format must add the words about the records' span. HexFileTooBig with size 70000000 must end in "read only up to 64 MB (one of a full 128 KB image takes under 2 MB)". HexOutsideImage at line 12 must give "Intel HEX data record at line 12 lies outside the 128 KB that start at the lowest address". Both the present and the new lines produce these strings, so the checks can be written first.

@@ -1,9 +1,13 @@
 /*
  * Turns the reason an image did not load into text: a phrase for people, built from the result's
- * size, line and system error, and a fixed word for scripts. Both functions switch over the same
- * enumerators and hold no state, so a new LoadFailure value needs a case in each.
+ * size, line and system error and from the loader's own limits, and a fixed word for scripts. Both
+ * functions switch over the same enumerators and hold no state, so a new LoadFailure value needs a
+ * case in each.
  */
 #include "ImageFailureText.h"
+
+#include <cstdint>
+#include <string>
 
 #include "image/HexReader.h"
 #include "image/ImageSlot.h"
@@ -12,10 +16,49 @@
 
 namespace {
 
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+// The range of addresses that one extended address record serves.
+constexpr std::uintmax_t kHexSegmentSize = 0x10000;
+
+// Characters in one line of Intel HEX text: the colon, 8 header digits, 2 digits for each data
+// byte, 2 checksum digits and a CR LF line end.
+constexpr std::uintmax_t HexLineLength(std::uintmax_t dataBytes) {
+  return 1 + 8 + 2 * dataBytes + 2 + 2;
+}
+
+// The most a full image takes as Intel HEX text: one data byte per record, an extended address
+// record (2 data bytes) for each segment, and the end-of-file record (none). Besides the segments
+// it fills, an image can touch a partly used one at each end.
+constexpr std::uintmax_t kFullHexImageSize =
+    kImageBufferSize * HexLineLength(1) +
+    (kImageBufferSize / kHexSegmentSize + 2) * HexLineLength(2) + HexLineLength(0);
+
+// The text for HexFileTooBig tells people that a full image stays below the limit.
+static_assert(kFullHexImageSize < kMaxHexFileSize,
+              "a full image written as Intel HEX must fit the HEX file limit");
+
 // Used just for the failures that belong to one record; a missing end-of-file record has no line
 // to point at.
 std::string AtLine(const LoadResult& result) {
   return " at line " + std::to_string(result.line);
+}
+
+// A size in the largest unit that states it exactly, so a limit is never rounded.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+    return std::to_string(bytes / kKilobyte) + " KB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// The first whole megabyte strictly above a size, to follow the word "under".
+std::string NextMegabyteText(std::uintmax_t bytes) {
+  return SizeText((bytes / kMegabyte + 1) * kMegabyte);
 }
 
 }  // namespace
@@ -41,19 +84,16 @@
     case LoadFailure::TooBig:
       // The size means different things here: for Intel HEX it is the span of addresses the
       // records cover, otherwise the size given as the file's own.
-      return result.format == ImageFormat::IntelHex
-                 ? "File size is too big: the Intel HEX records span " +
-                       std::to_string(result.size) + " bytes, more than " +
-                       std::to_string(kImageBufferSize) + " (128 KB)"
-                 : "File size is too big: " + std::to_string(result.size) + " bytes, more than " +
-                       std::to_string(kImageBufferSize) + " (128 KB)";
+      return std::string("File size is too big: ") +
+             (result.format == ImageFormat::IntelHex ? "the Intel HEX records span " : "") +
+             std::to_string(result.size) + " bytes, more than " +
+             std::to_string(kImageBufferSize) + " (" + SizeText(kImageBufferSize) + ")";
     case LoadFailure::HexFileTooBig:
-      // Here the size is that of the HEX text itself, held against a separate limit. Shifting
-      // right by 20 divides by 1048576, giving whole megabytes.
+      // Here the size is that of the HEX text itself, held against a separate limit.
       return "File size is too big: " + std::to_string(result.size) +
-             " bytes; an Intel HEX file is read only up to " +
-             std::to_string(kMaxHexFileSize >> 20) +
-             " MB (one of a full 128 KB image takes under 2 MB)";
+             " bytes; an Intel HEX file is read only up to " + SizeText(kMaxHexFileSize) +
+             " (one of a full " + SizeText(kImageBufferSize) + " image takes under " +
+             NextMegabyteText(kFullHexImageSize) + ")";
     case LoadFailure::HexBadRecord:
       return "bad Intel HEX record" + AtLine(result);
     case LoadFailure::HexRecordChecksum:
@@ -62,7 +102,8 @@
       return "Intel HEX file without an end-of-file record: the file is incomplete";
     case LoadFailure::HexOutsideImage:
       return "Intel HEX data record" + AtLine(result) +
-             " lies outside the 128 KB that start at the lowest address";
+             " lies outside the " + SizeText(kImageBufferSize) +
+             " that start at the lowest address";
   }
   // Reached only by a value without a case above. Leaving out a default lets compilers warn about
   // an enumerator that was forgotten.
